On the fixed-capacitor sheet, numbers are read differently from field to field. Under a decimal comma, a surface or thickness typed as "2,5" counts as 2, and a dielectric whose limits have decimals gets a wrong calculation value. Emptying the permittivity ends the program, as does a negative capacitance, while emptying the surface leaves the previous capacitance on show. Please make the three typed values accept the regional notation as well as a decimal point, and take the calculation value from the exact limits. The capacitance should be shown only while all inputs are positive and the result is a positive, representable number; otherwise it should be hidden.

The sheet computes a capacitance from three numbers, and today each one gets there by its own route. `TxtCstDiel_Change` reads the permittivity with `CDbl`, `TxtSurface_Change` and `TxtEpaisseur_Change` read the sizes with `Val`, and the click on a dielectric reads back two fields that the same handler has just filled. The two conversions disagree on decimal separators and on unfinished text, and most of the trouble on this sheet follows from that.

`Val` takes "." as the decimal point in every region and stops at a comma. `CDbl` follows the region but faults with a type mismatch when the whole text is not a number, and a fault in a handler ends the program. Neither suits a field that is read at every keystroke. `Val` silently drops the fraction of a number typed with a comma, and `CDbl` does not survive the moment when someone clears the field to type a new value.

The click has the same problem without any typing. It writes the limits with `CStr`, which uses the regional separator, and then reads them back with `Val`. The present comment admits that fractions are lost under a decimal comma. The exact numbers are already at hand in `choix`, so the round trip through text serves no purpose.

Verre with the default sizes of 10 cm² and 2 mm shows the effect. Under a decimal comma the maximum is written as "6,5" and read back as 6, so `Epsilon` becomes (6 + 4) / 2 = 5 and the capacitance is about 22.1 pF. Computed from the table, the value is (6.5 + 4) / 2 = 5.25 and the capacitance is about 23.2 pF, which is what a region with a decimal point already gives.

I therefore put the calculation value on `Dielectrique` itself, as the middle of the limits, or the minimum when there is no maximum. This also makes the separate branch for Air unnecessary. That branch only copies the minimum into the field and into `Epsilon`, and the general rule gives the same for a row with a single value. Writing `TxtCstDiel.Text` still raises its `Change` event when the text is new, and the handler then reads "5,25" by the regional rules, so `Epsilon` stays at 5.25.

For the typed fields I want one reader shared by all three. Switching the sizes to `CDbl` alone would fix "2,5" under a comma, but it would make an emptied surface end the program, and it would probably reject the "2.5" that works today in such a region. Keeping `Val` and first replacing commas with points is tempting, but it could change a permittivity such as "15,000" if `CDbl` takes that comma as a group separator. So `nombreSaisi` tries `CDbl` first and falls back to `Val` when the text is not a number by the regional rules.

That order keeps what each field does well now. A permittivity that `CDbl` accepts gives the same number as before. A size that `CDbl` rejects, such as "10 cm", still gives 10 through `Val`. A size that `CDbl` accepts now follows the region, which is the wanted difference for "12,5": it gives 12.5 where `Val` gives 12. One point still has to be checked: if some region uses "." to group digits and `CDbl` honours that, a size typed with a point would be read differently there, just as the permittivity is today.

I do not want to catch `Fault` for this. In this program a fault is meant to end the run, with a very small number of agreed exceptions, and a new catch in a panel would weaken that rule. It is not needed either, because `CDbl` and `Val` return a `Term`, which holds its fault until it is converted to a number. Calling `faulty()` before converting lets me choose the fallback without anything being thrown. If `Val` is faulty too, the text is a number beyond the range of a `Double`, and the reader returns 0.

Zero then means that there is no usable value, and this brings me to `Calculer`. Today it returns early when any input or divisor is zero and leaves the earlier result as it is. With the defaults on screen, clearing the surface gives `Val("")`, which is 0, so about 23.2 pF stays visible beside an empty field. If I only stopped the permittivity from faulting, it would gain this stale display in place of the crash, so both have to change together.

Negative input is the other way to end the program. A surface of -10 passes the present test, because that test only looks for zero, and `TraitementMultiplicateur` throws an invalid argument for the negative capacitance that results. Checking only the sign of the result would not be enough: a surface of -10 with a thickness of -2 gives a positive number that means nothing. For that reason `capacite` checks the permittivity, the surface and the thickness separately before it applies the formula.

Extreme values need care as well. A tiny thickness divided by its unit can underflow to 0, and a huge surface multiplied by the permittivity can overflow. The first is caught by the check on the thickness in metres. For the second I keep the product and quotient as a `Term` and return nothing if it is faulty. I treat a result that underflows to 0 in the same way, since there is no capacitance to show. The constant 8.849999999999999e-12 and the order of the operations stay as they are, so valid inputs keep their last digits.

The check on the divisors has to stay in `Calculer`, ahead of the divisions. While the sheet loads, the handlers run before both units have been chosen, and dividing by an unset divisor would be a fault. In that state the result is simply empty. After that, the visibility of `TxtCapacite` and `Lbl_Capacité` follows directly from whether there is a value, and I empty the text when there is none, so a hidden field does not keep an old number.

The members that the handlers use are declared in the class, and I have no reason to touch that declaration. The new functions need nothing from the panel but plain numbers and text, so they fit in the unnamed namespace beside the table lookup. The introductory comment must change too, since it says only that `Calculer` gives nothing until the inputs are nonzero, which no longer describes when the result appears and disappears.

Tests should cover both kinds of region. Under a decimal comma, choosing Verre should give "5,25", and a surface of "12,5" and one of "12.5" should give the same capacitance. In any region, clearing each of the three fields should hide the result without a fault, and typing a valid number again should bring it back. A negative surface should hide it too, including when the thickness is also negative. Finally, the default sheet under a decimal point should still show about 23.2 pF, to confirm that ordinary use is unaffected.

@@ -2,7 +2,9 @@
  * Computes the capacitance of a plane capacitor from a dielectric picked in a fixed table, a plate
  * surface and a dielectric thickness, each typed in a unit picked from a list. Form_Load fills the
  * two divisor tables, hides the result and sets the default choices. Each handler then stores one
- * value and calls Calculer, which gives nothing until every input and divisor is nonzero. Picking
+ * value and calls Calculer, which shows a result only while every input is positive and every
+ * divisor is set, and hides it otherwise. A typed number counts by the separators of the region,
+ * or else by what it starts with, read with a decimal point. Picking
  * a dielectric also fills its limits, frequency range, losses and uses, and sets Epsilon to the
  * middle of its limits or to its minimum. The table lookup throws a subscript fault for any name
  * it does not hold.
@@ -13,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/Conversions.h"
 #include "kit/TraitementMultiplicateur.h"
@@ -29,6 +32,14 @@
     const char* frequences = "";
     const char* pertes = "";
     const char* utilisation = "";
+
+    /// The permittivity to compute with: the middle of the limits, or the single value.
+    [[nodiscard]] Double valeurDeCalcul() const
+    {
+        if (maximum)
+            return (*maximum + minimum) / 2;
+        return minimum;
+    }
 };
 
 /// The row of a dielectric; the table has one for each item of the list.
@@ -55,6 +66,35 @@
     if (found == table.end())
         throw Fault{FaultKind::SubscriptOutOfRange};
     return *found;
+}
+
+/// The number that a field holds while a person types in it, 0 if there is none yet. Never throws a fault: a `Term`
+/// keeps its own until it is read.
+Double nombreSaisi(std::string_view text)
+{
+    const Term regional = CDbl(text);
+    if (!regional.faulty())
+        return regional;
+    // Here come an empty text, a lone "-", "10 cm", or "2.5" under a decimal comma.
+    const Term debut = Val(text);
+    if (debut.faulty())
+        return 0;
+    return debut;
+}
+
+/// The capacitance in farads, from a relative permittivity, a surface in m² and a thickness in m. Empty unless all
+/// three are positive and the result is a positive number within range.
+std::optional<Double> capacite(Double epsilon, Double surface, Double epaisseur)
+{
+    // Two negative sizes would cancel out in the formula, so each input is checked by itself.
+    if (epsilon <= 0 || surface <= 0 || epaisseur <= 0)
+        return std::nullopt;
+    // 8.85 * 10^-12 as that product comes out, one step below the number 8.85e-12.
+    const Term C = 8.849999999999999e-12 * ((epsilon * surface) / epaisseur);
+    // Extreme sizes overflow, or underflow to 0.
+    if (C.faulty() || C == 0)
+        return std::nullopt;
+    return C.value();
 }
 
 } // namespace
@@ -93,19 +133,9 @@
         TxtCstDielMax.Text = CStr(*choix.maximum);
     TxtCstDielMax.Visible = choix.maximum.has_value();
     LblCstDielMax.Visible = choix.maximum.has_value();
-    // Air alone takes its value through CDbl; the others go through Val.
-    if (nom == "Air") {
-        TxtCstDiel.Text = TxtCstDielMin.Text;
-        Epsilon = CDbl(TxtCstDielMin.Text);
-    } else {
-        // The limits are read back from their fields: under a decimal comma their fractions are lost.
-        if (TxtCstDielMax.Visible)
-            Epsilon = (Val(TxtCstDielMax.Text) + Val(TxtCstDielMin.Text)) / 2;
-        else
-            Epsilon = Val(TxtCstDielMin.Text);
-        // For Verre, (6.5 + 4) / 2 gives 5.25 as the value of calculation.
-        TxtCstDiel.Text = CStr(Epsilon);
-    }
+    // Taken from the table, not from the fields: for Verre, (6.5 + 4) / 2 gives 5.25 in every region.
+    Epsilon = choix.valeurDeCalcul();
+    TxtCstDiel.Text = CStr(Epsilon);
     TxtDomFreq.Text = choix.frequences;
     TxtPhi.Text = choix.pertes;
     TxtUtil.Text = choix.utilisation;
@@ -114,20 +144,20 @@
 
 void CondensateurFixe::TxtCstDiel_Change()
 {
-    // Unlike the size fields, the typed permittivity goes through CDbl, not Val.
-    Epsilon = CDbl(TxtCstDiel.Text);
+    // An emptied field gives 0, here as for the sizes, and Calculer then hides the result.
+    Epsilon = nombreSaisi(TxtCstDiel.Text);
     Calculer();
 }
 
 void CondensateurFixe::TxtEpaisseur_Change()
 {
-    Epaisseur = Val(TxtEpaisseur.Text);
+    Epaisseur = nombreSaisi(TxtEpaisseur.Text);
     Calculer();
 }
 
 void CondensateurFixe::TxtSurface_Change()
 {
-    Surface = Val(TxtSurface.Text);
+    Surface = nombreSaisi(TxtSurface.Text);
     Calculer();
 }
 
@@ -145,22 +175,20 @@
 
 void CondensateurFixe::Calculer()
 {
-    // A zero anywhere, including a divisor not yet set, leaves the earlier result as it is.
-    if (DiviseurSurface == 0 || DiviseurEpaisseur == 0 || Epsilon == 0 || Epaisseur == 0 || Surface == 0)
-        return;
-    // With the defaults, 10 cm² / 10000 = 0.001 m² and 2 mm / 1000 = 0.002 m, so Verre at 5.25
-    // gives 8.85e-12 × 5.25 × 0.001 / 0.002 ≈ 2.32e-11 F, about 23.2 pF.
-    const Double S = Surface / DiviseurSurface; // m²
-    const Double e = Epaisseur / DiviseurEpaisseur; // m
-    // 8.85 * 10^-12 as that product comes out, one step below the number 8.85e-12.
-    const Double C = 8.849999999999999e-12 * ((Epsilon * S) / e); // F
-    // The result fields are shown once a value exists and are never hidden again here.
-    if (C != 0) {
-        TxtCapacite.Visible = true;
-        Lbl_Capacité.Visible = true;
+    std::optional<Double> C; // F
+    // While Form_Load runs, a divisor may not be set yet; there is no result then.
+    if (DiviseurSurface != 0 && DiviseurEpaisseur != 0) {
+        // With the defaults, 10 cm² / 10000 = 0.001 m² and 2 mm / 1000 = 0.002 m, so Verre at 5.25
+        // gives 8.85e-12 × 5.25 × 0.001 / 0.002 ≈ 2.32e-11 F, about 23.2 pF.
+        const Double S = Surface / DiviseurSurface; // m²
+        const Double e = Epaisseur / DiviseurEpaisseur; // m
+        C = capacite(Epsilon, S, e);
     }
+    // Without a value the result fields are hidden, so that no earlier result stands beside new inputs.
+    TxtCapacite.Visible = C.has_value();
+    Lbl_Capacité.Visible = C.has_value();
     // C is handed over in farads; TraitementMultiplicateur builds the displayed text.
-    TxtCapacite.Text = TraitementMultiplicateur(C);
+    TxtCapacite.Text = C ? TraitementMultiplicateur(*C) : "";
 }
 
 } // namespace ondelis
